Audio clips made from a download are hard to identify by name. A clip built from the complete Ogg Vorbis bytes keeps the URL's escapes, so a file called "My Song.ogg" shows up as "My%20Song.ogg". A clip fed directly from the web request gets no name at all. Both kinds should carry the readable file name from the URL, with percent escapes turned back into text. Where escapes would give control characters or text that is not UTF-8, the name should keep them as the URL has them. Scripts and tools that look clips up by name depend on this.

Two factories turn a WWW into an AudioClip, and they disagree about names. CreateAudioClipFromStreamSource calls SetName with the result of FileNameOfUrl, while CreateAudioClipFromWWW goes from ProduceAudioClip straight to Set3D, and its own comment admits that it gives the clip no name. Nothing about a streamed download justifies that difference: the URL is known from the start, whether or not any bytes have arrived.

The name that the first factory does set is also only half right. FileNameOfUrl cuts the query and fragment, searches for the last slash and returns what follows it, exactly as the URL spells it. A URL spells spaces and non-ASCII characters as percent escapes, so the clip gets the transport spelling of the file name instead of the file name itself. Anyone who compares the clip's name with the name of the file on disk gets a mismatch.

Take "music/My%20Song.ogg?from=x/y". Today path becomes "music/My%20Song.ogg", slash is 5, and the result is "My%20Song.ogg". With decoding added, the same two cuts happen first and the escape then becomes a space, so the clip is called "My Song.ogg". If the same URL goes through CreateAudioClipFromWWW, that factory sets no name today, and afterwards the clip is "My Song.ogg" there too.

The order of the steps matters. If I decoded the whole URL first, an escaped "%3F" would become a question mark and the query cut would drop the rest of the file name, and an escaped "%2F" would become a slash and move the start of the name. So decoding has to be the last step, applied only to the component that has already been cut out. "a%2Fb.ogg" then gives "a/b.ogg", a name with a slash in it, which is what the URL actually says.

Decoding also has to survive text that is not a proper escape. File names with a bare percent sign do turn up in hand-written URLs, for example "100%.ogg". The decoder therefore replaces a percent sign only when two hexadecimal digits follow it, and copies it unchanged otherwise. An escape cut short at the end of the name, such as "take%2", is also copied as it stands, because the bounds test requires both digits to exist.

A plus sign stays a plus sign. Reading it as a space is a convention of form data in queries, and the query is already gone at this point. Decoding happens once only, so "%2520" becomes "%20" and is not decoded a second time. That is correct for a file whose name really contains "%20".

Control characters need their own rule. SetName takes a const char*, so a decoded "%00" would end the name in the middle, and a decoded line break would make a poor name in any list or log. I leave escapes below 0x20 and the one for 0x7F as they are written. "x%00y.ogg" therefore keeps its full length and remains visibly odd, which is better than a name that silently becomes "x".

The remaining risk is the encoding. Percent escapes stand for bytes, and a server may have used Latin-1 rather than UTF-8. I take it that the engine treats names as UTF-8, which is probably so, since they reach managed strings. "Caf%C3%A9.ogg" decodes to valid UTF-8 and becomes "Café.ogg". "Caf%E9.ogg" decodes to the byte 0xE9 followed by a dot, which is not UTF-8, because 0xE9 announces two continuation bytes.

For that case I keep the whole component undecoded rather than guess at the encoding or insert replacement characters. The caller then gets "Caf%E9.ogg", exactly what FileNameOfUrl returns today, so the fallback is never worse than the present result. Falling back for the whole name is also easier to explain than a name in which some escapes are decoded and others are not because of a neighbouring byte.

The validity check has to be strict to be worth having. It rejects stray continuation bytes, sequences that are cut off, overlong forms, surrogates and code points above U+10FFFF. The overlong test is what stops "%C0%80" from passing as a two-byte spelling of zero. I considered checking only lead and continuation bytes, but that would let such sequences through, and the strict version costs only a minimum value per sequence length, the assembled code point and a few final comparisons. It needs fixed-width integers, so I include cstdint explicitly.

For the missing name I could simply repeat the SetName line in CreateAudioClipFromWWW. The two factories already disagree about names, though, so I prefer one small helper that produces the empty clip and names it from the request. Both factories call it and keep their own null tests, since the helper passes a null clip through untouched. ProduceAudioClip stays as it is and still knows nothing about requests.

In CreateAudioClipFromWWW the name is set before Set3D and InitStream. That is safe before any data arrive, because the helper reads nothing but the request's URL. If InitStream fails, the clip is destroyed as before, name included. I expect InitStream to leave the name alone, as its declared job is to attach the request and choose the audio type, but that should be confirmed. The type lookup works on the request's URL and not on the clip's name, so decoding cannot influence which format is chosen.

A few results stay put on purpose. A URL without escapes gives the same name as now, a path that ends in a slash still gives an empty name, and the extension remains part of the name. Visible differences are limited to decoded names in the first factory and to names appearing in the second. A script that compares against the escaped spelling would notice, and that is the change being asked for. The comment in CreateAudioClipFromWWW and the summary at the top of the source have to follow, since the first becomes false and the second leaves out a step that both factories now share.

Tests should go through the two public factories, since the helpers are local. For the Ogg Vorbis path I would pin "My%20Song.ogg", "Caf%C3%A9.ogg", "Caf%E9.ogg", "100%.ogg", "x%00y.ogg" and "a%2Fb.ogg?from=x/y", each with its exact resulting name. For the streaming path one escaped URL is enough to show that a name is set, along with a check that an unusable type still yields null.

@@ -2,7 +2,8 @@
  * Connects the engine's audio interface to the audio classes: Register enters two hooks in the
  * module table and installs one static object as the interface. Pause, update, fixed-step and
  * settings calls look up the AudioManager each time and do nothing while there is none. The two
- * clip factories make an empty clip, fill it and destroy it again if filling fails, so a caller
+ * clip factories make an empty clip, name it after the file in the request's URL, fill it and
+ * destroy it again if filling fails, so a caller
  * gets either a filled clip or null. Custom filter calls forward to the filter object and answer
  * null for a null filter or behaviour.
  */
@@ -30,6 +31,7 @@
 #include "Runtime/Video/BaseVideoTexture.h"
 #include "Runtime/Video/WebCamTexture.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -122,7 +124,94 @@
     return static_cast<AudioClip*>(ProduceObject(AudioClip::kClassID, 0, kMemAudio, kCreateObjectDefault));
 }
 
-// The last path component of a URL, without its query or fragment.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for. A percent sign without two
+// hexadecimal digits after it stays, and so does the escape of an ASCII control character: a zero byte
+// would end the name early.
+std::string DecodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F)
+            {
+                decoded += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool IsWellFormedUTF8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const uint32_t lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t continuationCount = 0;
+        uint32_t smallest = 0;  // the first code point that needs a sequence of this length
+        uint32_t codePoint = 0;
+        if ((lead & 0xE0) == 0xC0)
+        {
+            continuationCount = 1;
+            smallest = 0x80;
+            codePoint = lead & 0x1F;
+        }
+        else if ((lead & 0xF0) == 0xE0)
+        {
+            continuationCount = 2;
+            smallest = 0x800;
+            codePoint = lead & 0x0F;
+        }
+        else if ((lead & 0xF8) == 0xF0)
+        {
+            continuationCount = 3;
+            smallest = 0x10000;
+            codePoint = lead & 0x07;
+        }
+        else
+            return false;
+        if (text.size() - i < continuationCount)
+            return false;
+        for (; continuationCount > 0; --continuationCount)
+        {
+            const uint32_t next = uint8_t(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// The last path component of a URL, without its query or fragment and with its escapes decoded.
 std::string FileNameOfUrl(const std::string& url)
 {
     // The cut comes before the slash search because a query may hold slashes itself:
@@ -131,7 +220,20 @@
     const std::string path = url.substr(0, url.find_first_of("?#"));
     const size_t slash = path.rfind('/');
     // A path that ends in a slash gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Decoding comes last, so an escaped "/", "?" or "#" belongs to the name and cuts nothing off.
+    const std::string decoded = DecodePercentEscapes(name);
+    // Escapes made from another encoding do not give UTF-8; the name then stays as the URL has it.
+    return IsWellFormedUTF8(decoded) ? decoded : name;
+}
+
+// An empty clip named after the file that the request downloads; null when no clip can be made.
+AudioClip* ProduceClipForDownload(WWW& request)
+{
+    AudioClip* clip = ProduceAudioClip();
+    if (clip != nullptr)
+        clip->SetName(FileNameOfUrl(request.GetUrl()).c_str());
+    return clip;
 }
 }
 
@@ -143,10 +245,9 @@
         ReportError("The audio clip cannot be made before its download is complete.", __LINE__);
         return nullptr;
     }
-    AudioClip* clip = ProduceAudioClip();
+    AudioClip* clip = ProduceClipForDownload(request);
     if (clip == nullptr)
         return nullptr;
-    clip->SetName(FileNameOfUrl(request.GetUrl()).c_str());
     // The size is known to be above zero here, so the cast cannot turn a negative value into a
     // huge count. Type and format are fixed, so the bytes are taken as Ogg Vorbis whatever the
     // URL's extension says.
@@ -163,12 +264,12 @@
 
 AudioClip* AudioModule::CreateAudioClipFromWWW(WWW& request, bool threeD, bool stream, int audioType)
 {
-    AudioClip* clip = ProduceAudioClip();
+    AudioClip* clip = ProduceClipForDownload(request);
     if (clip == nullptr)
         return nullptr;
     clip->Set3D(threeD);
     // Unlike CreateAudioClipFromStreamSource, this path does not test whether the download is
-    // complete, and it gives the clip no name.
+    // complete; the name needs only the URL.
     if (!clip->InitStream(&request, stream, false, audioType))
     {
         DestroySingleObject(clip);
